Tests that use the colour-painting handler can check pixels, but have no ready record of the area a window was asked to paint. The child-move test wraps the handler by hand to find out. An update region that is too large can therefore go unnoticed when the pixels come out the same. We want such tests to be able to check the painted areas directly, with the move, scroll and WS_CLIPCHILDREN tests doing so. We also want cases for partly invalidating a parent over its child, and for validating only part of an invalid area.

PaintInColours installs a handler that answers WM_PAINT by filling the client area with the window's entry in m_colour. The fill always covers the full client rectangle and relies on BeginPaint to clip it to the update region. That suits pixel checks, but the handler leaves no trace of the region itself. A test learns what colour a point has, and nothing about the area the window was told to repaint.

This matters because pixels are a weak witness for update regions. If a window is repainted in the colour it already has, an update region that is far too large gives the same screen as a correct one. The platform could then invalidate the whole parent where only a strip was needed, and a pixel check would still pass.

The child-move test already runs into this. It copies m_handler into a local, installs a second lambda that calls GetUpdateRect for the parent, and then forwards to the copy. After the move it compares the four edges of seen one by one. The idea is right, but the plumbing sits in one test, and any other test that wants the same fact has to repeat it.

So I put the recording into the fixture's handler. For each WM_PAINT it answers, it reads the update rectangle and appends it to m_areas under the window's handle. Every test that calls PaintInColours gets the record without extra work, and a test that ignores it sees the same painting as before.

The rectangle has to be read before BeginPaint, while the update region is still whole. I could take rcPaint from the PAINTSTRUCT instead, which would save a call. However, the move test deliberately asks GetUpdateRect ahead of the paint, and I want its check to keep its exact meaning. Passing FALSE as the last argument means the query asks for no erase, so the message order should not change.

I store the rectangles as text, with the edges joined by commas, rather than as RECT values. RECT is a plain struct with no comparison operator, so comparing vectors of them would need an operator or a matcher. A Seq of strings already works with EXPECT_EQ, and a failure prints the actual edges. For the move test the expected value becomes "10,10,60,60", which holds the same four numbers that seen is compared with today.

I keep a list per window instead of only the latest rectangle. With only the latest, two paints of the same window would look like one, and a needless second paint is a fault worth catching. Comparing the whole list pins the number of paints and their areas in one check. For the move this is slightly stricter than now, because seen only holds whatever the parent's last WM_PAINT reported.

A growing list needs a clear starting point. A test clears m_areas just before the step it examines, so the first full paint of a new window does not get in the way. PaintInColours also clears it, because the WS_CLIPCHILDREN test rebuilds the fixture on each pass of its loop, and records from the first pass should not carry over into the second.

In that WS_CLIPCHILDREN test, the comment says that the parent alone paints, but only a pixel at (60, 60) stands behind it. When the style is set, that pixel is blue whether the child was left alone or repainted in blue, so the claim is not really tested. With the record, the parent must show one paint of "0,0,200,200" and the child none. The bounds are the same with and without the style, since cutting a hole in the middle of the region does not move its outer edges.

The first new case is a partial invalidation across the child's corner. The parent is 200 by 200 and the child sits at (50, 50) with a size of 50 by 50. Invalidating 40,40 to 60,60 on the parent must give the parent "40,40,60,60" and the child "0,0,10,10", because the child's rectangle is in its own client coordinates. Under the present handler the same input paints the two windows and leaves nothing to compare. I also change both colours beforehand, so that (45, 45) and (55, 55) turn to the new colours while (30, 30) and (80, 80) keep the old ones. Repeating the step with WS_CLIPCHILDREN must leave the child without a paint, while the parent's bounds stay the same because the remaining L shape still touches all four edges.

The second new case covers validation of a part. Two separate rectangles are invalidated and the second is validated again, so the paint must report "10,10,20,20", and the point (60, 70) must stay white. Then I invalidate the first rectangle once more and validate its lower half, from row 15 to row 20. That must leave "10,10,20,15", with blue at (15, 12) and the earlier red at (15, 17). The second step matters because it needs a real subtraction from a rectangle, whereas the first could be satisfied by dropping a whole one.

The scroll test currently stops at the update rectangle, and does not compare its left edge. I continue it by installing the colour handler and pumping. The strip must be painted exactly once, as "0,0,100,20", with blue at (5, 5). The red block that was moved to (5, 25) must survive, and so must the white at (50, 50). This shows that the paint following a scroll respects the moved pixels, which is the reason for scrolling them at all. The handler is installed only after the scroll, so the existing checks run under the same conditions as before.

For the move with SWP_NOREDRAW I add that the parent gets no paint. The blue pixel left at (110, 110) already shows that the parent did not paint over that spot, and the record extends this to the rest of the parent. I make no claim about the child there, because the present lines say nothing about whether it repaints at its new place.

Tests with a handler of their own do not feed the record, and I leave them that way. A handler that looks at the PAINTSTRUCT or fills a fixed colour has a different purpose, and routing it through PaintInColours would blur what it checks. The expected values follow from ordinary update-region rules and from the pixel checks around them, so I expect them to hold on the platform as it stands, though the suite still has to be run to confirm it.

@@ -22,21 +22,36 @@
     DeleteObject(br);
 }
 
+// The edges as "left,top,right,bottom", so that a failed comparison prints them.
+std::string Edges(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
 }  // namespace
 
 class PaintTest : public UserTest {
 protected:
     // Each window paints its whole client area in its colour.
     std::map<HWND, COLORREF> m_colour;
+    // The update rectangle of each WM_PAINT that the PaintInColours handler answered, by window
+    // and oldest first, in client coordinates. A test clears it before the step it looks at.
+    std::map<HWND, Seq> m_areas;
     // The handler looks up the colour at paint time, so m_colour may be filled before or after
     // this is called. Windows with no colour return false and get the default handling. The fill
     // covers the whole client area, but BeginPaint clips it to the update region and EndPaint
     // validates that region.
     void PaintInColours()
     {
+        m_areas.clear();
         m_handler = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
             if (m != WM_PAINT || !m_colour.count(h))
                 return false;
+            // Read before BeginPaint, while the update region is still whole.
+            RECT area = {};
+            GetUpdateRect(h, &area, FALSE);
+            m_areas[h].push_back(Edges(area));
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(h, &ps);
             RECT rc;
@@ -107,7 +122,10 @@
         EXPECT_EQ(ScreenPixel(60, 60), kBlue);
         // The parent alone paints (the child is not repainted): only with
         // WS_CLIPCHILDREN does the child keep its pixels.
+        m_areas.clear();
         RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        EXPECT_EQ(m_areas[parent], (Seq{"0,0,200,200"}));
+        EXPECT_TRUE(m_areas[child].empty());
         EXPECT_EQ(ScreenPixel(60, 60), clip ? kBlue : kRed);
         UserTest::TearDown();
     }
@@ -264,6 +282,70 @@
     DeleteObject(got);
 }
 
+TEST_F(PaintTest, InvalidatingPartOfAParentReachesOnlyThatPartOfTheChild)
+{
+    PaintInColours();
+    HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent);
+    m_colour[parent] = kWhite;
+    m_colour[child] = kBlue;
+    Pump();
+    // The rectangle covers the child's top left corner, 10 pixels each way. Both colours change,
+    // so every repainted pixel shows.
+    RECT corner = {40, 40, 60, 60};
+    m_colour[parent] = kRed;
+    m_colour[child] = kGreen;
+    m_areas.clear();
+    InvalidateRect(parent, &corner, FALSE);
+    Pump();
+    EXPECT_EQ(m_areas[parent], (Seq{"40,40,60,60"}));
+    EXPECT_EQ(m_areas[child], (Seq{"0,0,10,10"})) << "in the child's own coordinates";
+    EXPECT_EQ(ScreenPixel(45, 45), kRed);
+    EXPECT_EQ(ScreenPixel(30, 30), kWhite);
+    EXPECT_EQ(ScreenPixel(55, 55), kGreen);
+    EXPECT_EQ(ScreenPixel(80, 80), kBlue);
+    // With WS_CLIPCHILDREN the child is left out; what remains of the rectangle is an L with the
+    // same bounds.
+    SetWindowLongA(parent, GWL_STYLE, GetWindowLongA(parent, GWL_STYLE) | WS_CLIPCHILDREN);
+    m_colour[parent] = kWhite;
+    m_areas.clear();
+    InvalidateRect(parent, &corner, FALSE);
+    Pump();
+    EXPECT_EQ(m_areas[parent], (Seq{"40,40,60,60"}));
+    EXPECT_TRUE(m_areas[child].empty());
+    EXPECT_EQ(ScreenPixel(45, 45), kWhite);
+    EXPECT_EQ(ScreenPixel(55, 55), kGreen);
+}
+
+TEST_F(PaintTest, ValidatingAPartLeavesTheRestToBePainted)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    m_colour[w] = kWhite;
+    PaintInColours();
+    Pump();
+    // Of two separate rectangles, one is validated again.
+    RECT a = {10, 10, 20, 20}, b = {50, 60, 70, 80};
+    m_colour[w] = kRed;
+    m_areas.clear();
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    ValidateRect(w, &b);
+    Pump();
+    EXPECT_EQ(m_areas[w], (Seq{"10,10,20,20"}));
+    EXPECT_EQ(ScreenPixel(15, 15), kRed);
+    EXPECT_EQ(ScreenPixel(60, 70), kWhite);
+    // Of one rectangle, the lower half is validated.
+    RECT lower = {10, 15, 20, 20};
+    m_colour[w] = kBlue;
+    m_areas.clear();
+    InvalidateRect(w, &a, FALSE);
+    ValidateRect(w, &lower);
+    Pump();
+    EXPECT_EQ(m_areas[w], (Seq{"10,10,20,15"}));
+    EXPECT_EQ(ScreenPixel(15, 12), kBlue);
+    EXPECT_EQ(ScreenPixel(15, 17), kRed);
+}
+
 TEST_F(PaintTest, UpdateWindowAndRedrawWindowPaintAtOnce)
 {
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -334,28 +416,19 @@
     InvalidateRect(child, nullptr, TRUE);
     Pump();
     EXPECT_EQ(ScreenPixel(20, 20), kBlue);
-    RECT seen = {};
-    auto paint = m_handler;
-    // The wrapper takes a copy of the earlier handler, records the parent's update rectangle
-    // before BeginPaint clears it, then passes the message on.
-    m_handler = [&, paint](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
-        if (m == WM_PAINT && h == parent)
-            GetUpdateRect(h, &seen, FALSE);
-        return paint(h, m, wp, lp, r);
-    };
+    m_areas.clear();
     // Moving the child from (10, 10) to (100, 100) uncovers (10, 10) to (60, 60), which becomes
     // the parent's update rectangle.
     MoveWindow(child, 100, 100, 50, 50, TRUE);
     Pump();
-    EXPECT_EQ(seen.left, 10);
-    EXPECT_EQ(seen.top, 10);
-    EXPECT_EQ(seen.right, 60);
-    EXPECT_EQ(seen.bottom, 60);
+    EXPECT_EQ(m_areas[parent], (Seq{"10,10,60,60"}));
     EXPECT_EQ(ScreenPixel(20, 20), kWhite);
     EXPECT_EQ(ScreenPixel(110, 110), kBlue);
-    // SWP_NOREDRAW leaves the old pixels where they were.
+    // SWP_NOREDRAW leaves the old pixels where they were and asks the parent for no paint.
+    m_areas.clear();
     SetWindowPos(child, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     Pump();
+    EXPECT_TRUE(m_areas[parent].empty());
     EXPECT_EQ(ScreenPixel(110, 110), kBlue);
 }
 
@@ -413,6 +486,14 @@
     EXPECT_EQ(upd.top, 0);
     EXPECT_EQ(upd.bottom, 20);
     EXPECT_EQ(upd.right, 100);
+    // The paint that follows fills the strip and leaves the moved pixels alone.
+    m_colour[w] = kBlue;
+    PaintInColours();
+    Pump();
+    EXPECT_EQ(m_areas[w], (Seq{"0,0,100,20"}));
+    EXPECT_EQ(ScreenPixel(5, 5), kBlue);
+    EXPECT_EQ(ScreenPixel(5, 25), kRed);
+    EXPECT_EQ(ScreenPixel(50, 50), kWhite);
 }
 
 TEST_F(PaintTest, CaptionFollowsActivation)
